The PluginModule tests mostly exercise a module that is idle and already attached to its host. They never see a module answer that it is busy running a command. They do not check what a plugin can read from its base class when it is started, what happens once the host interfaces are taken away again, or whether `hostCopy` really gives a value memory of its own. A regression in any of these would go unnoticed, although the daemon relies on them. Please cover them, keeping every existing check.

The present tests lean towards the quiet side of `PluginModule`. In the base defaults test, the only check of `isPluginBusyRunningCommand` sets the command to "command.threat.scan" and asks about that same command on a plain base object. The answer is false because nothing marks the module busy. That is a correct check, but an implementation that always returns false would pass it just as well.

The cause is that no test subclass overrides `isBusy`. The base answers false, so a plain `PluginModule` can never reach the positive answer. The existing subclasses supply names or intercept events, and neither of them plays a plugin that runs commands. I therefore need one more small subclass, which I call `CommandModule`. Its `isBusy` returns a public flag that the test sets.

For the busy question I prefer a table, because the contract joins two conditions and each has to be shown to matter. With the command set to "command.threat.scan" and the flag on, asking about "command.threat.scan" must give true. The same question with the flag off must give false, and so must asking about "command.threat.stop" while busy. A longer name that merely begins with the running one must also give false, since the header speaks of equality and not of a prefix.

Absent values need care in that table. A busy module with no command set, asked about a named one, answers false, and so does a busy module with a command when the question carries `std::nullopt`. I leave out the case where both sides are absent. The header says only that the command equals the name, which does not clearly settle whether two absent values count as a match, and a test should not decide that by accident.

The start of a plugin is the second gap. The existing test calls `initializeJsonPolicy` and afterwards reads the interface and the policy back from the module. It would still pass if the base called `initialize` first and stored both values later. A real plugin would notice that order, because it reads its policy and may call the host from inside `initialize`.

So `CommandModule` notes what it can read at the moment it is started: the host interface, the JSON policy and the policy object. It also announces itself with `postPluginAvailable` from inside `initialize`. If the interface were stored too late, the recorded host would be null and the announcement would be lost. The returned list of two command names also shows that the override's answer is passed on, which the current comparison with an empty `QStringList` cannot show.

That new test makes the call through a `std::shared_ptr<PluginModule>`, since the daemon holds modules by their base type. The policy object is set through `setPolicyInfo` before the start, because the header says it is handed over before initialisation. The start counter is zero after that and one after `initializeJsonPolicy`, so a base class that started the plugin twice, or started it as soon as the policy object arrived, would be caught too.

The completion of a command is tested today only with the event override in place, where the host interface must stay empty. The ordinary route, where a plugin leaves `postOrvestaEvent` alone, is missing. I can put it into the existing forwarding table: `postOrvestaCommandComplete(true)` should be recorded as `orvestaEvent` with "event.command.success", and false should give "event.command.failure". Both have a null context there, because no command context has been set at that point.

Once the test has set the context, one more completion call should carry it to the host. This sits naturally next to the existing check that results go out with the context of the running command. It separates a null context in the table from a context that is always dropped, which the table alone could not tell apart.

The forwarding test also stops while both interfaces are still set. The header promises that forwarding does nothing while an interface is not set, and this should hold after it has been withdrawn as well as before it was given. I can set both pointers to null and run the same table again. No call may reach the recording agent, a fetch must return false, and the engine must keep the single call it already has.

This third run makes two comments in that test inaccurate: the one that says the table can run twice, and the one that explains the expected log count. The count of 2 itself stays right, because it is taken before the third run, but its comment should say that the table has run twice so far. At the very end I also release the module and check that the engine's recorded pointer has expired, which shows that a forwarded fetch does not keep a plugin alive.

The last gap is `hostCopy`. A text made from a literal points into the plugin's own code, so a value handed to the host has to be copied for real before that code is unmapped. Equality alone cannot test this. For "threat found", an ordinary `QString` copy compares equal and still has the same address as the literal. I therefore add a helper, `memoryOf`, that gives the address of a text's characters or a byte array's bytes, and compare addresses as well as values.

The test first confirms that an ordinary copy shares its address, so the later inequality has a meaning. It then covers a text, an optional text and its absent form, and a dictionary holding a text, a byte array, a list of both and a number. The nested list matters, because a shallow copy of the dictionary would leave its items where they were. I do not check where the dictionary's keys lie, since the header names the values it copies and says nothing explicit about keys.

In the base defaults test I also want the remaining quiet answers pinned before anything is set: the switches are off, the plugin state is -1, no command or context is present, and a fetch answer is not accepted. In particular, `uninstalling()` should be false before `uninstallPlugin` is called, because the later check for true says little otherwise. These expectations come from the class declaration, and none of the existing checks has to change for them.

@@ -1,10 +1,12 @@
 /*
  * Checks how a plugin module forwards calls to its host, describes itself, and looks up plugin
- * paths and bundle details. Small subclasses supply a name or intercept events, while a recording
- * agent interface and a recording engine stand in for the host. The forwarding tests make calls on
- * a module and compare the recorded operation, arguments and context with a table. The path and
- * bundle tests feed names and small bundles written to disk to static lookups, where the kind of
- * empty answer matters as much as the value.
+ * paths and bundle details. Small subclasses supply a name, intercept events or play a plugin that
+ * runs commands, while a recording agent interface and a recording engine stand in for the host.
+ * The forwarding tests make calls on a module and compare the recorded operation, arguments and
+ * context with a table. The start and busy tests check that the base class works with what a
+ * plugin overrides, and the copy test that a value for the host gets memory of its own. The path
+ * and bundle tests feed names and small bundles written to disk to static lookups, where the kind
+ * of empty answer matters as much as the value.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,36 @@
     QList<std::shared_ptr<CommandContext>> contexts;
 };
 
+// Plays a plugin that runs commands: it names them at its start and is busy when the test says so.
+class CommandModule : public NamedModule {
+public:
+    // Notes what the base class already holds at this moment, and calls the host from inside the
+    // start, as a plugin may do.
+    QStringList initialize() override {
+        ++starts;
+        hostAtStart = orvestaAgentInterface();
+        policyAtStart = jsonPolicy();
+        policyInfoAtStart = policyInfoDict();
+        postPluginAvailable();
+        return {"command.threat.scan", "command.threat.stop"};
+    }
+    bool isBusy() const override { return busy; }
+
+    bool busy = false;
+    int starts = 0;
+    OrvestaAgentInterface* hostAtStart = nullptr;
+    std::optional<QString> policyAtStart;
+    std::optional<QVariantMap> policyInfoAtStart;
+};
+
+// Where the characters of a text or the bytes of a byte array lie. An ordinary copy of either
+// shares its memory, so equal values alone do not show that a real copy was made. The address
+// stays valid for as long as the caller holds the value.
+const void* memoryOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QByteArray) return value.toByteArray().constData();
+    return value.toString().constData();
+}
+
 QString writeBundle(const QString& path, const QString& entries) {
     // The property list goes where a bundle keeps it, but the caller gets the bundle folder back,
     // because that is the path the lookups take.
@@ -92,8 +124,8 @@
     auto context = std::make_shared<CommandContext>();
     context->setJobId(QString("job-1"));
 
-    // Each call is stored as a function so that the same table can run twice, first without a host
-    // interface and then with one.
+    // Each call is stored as a function so that the same table can run three times: without a host
+    // interface, with one, and after it has been taken away again.
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -108,6 +140,10 @@
          {"event.command.started"}, context},
         {"results of no running command", [&] { module->postResultsToOrvestaAsync(QString("{}"), 3); },
          "postResultsToOrvestaAsync", {3, "{}"}, nullptr},
+        {"command success", [&] { module->postOrvestaCommandComplete(true); }, "orvestaEvent",
+         {"event.command.success"}, nullptr},
+        {"command failure", [&] { module->postOrvestaCommandComplete(false); }, "orvestaEvent",
+         {"event.command.failure"}, nullptr},
         {"init", [&] { module->postPluginInit(true); }, "postPluginInit", {"scanner", true}, nullptr},
         {"available", [&] { module->postPluginAvailable(); }, "postPluginAvailable", {"scanner"}, nullptr},
         {"complete", [&] { module->postPluginComplete("command.threat.scan", false); }, "postPluginComplete",
@@ -137,8 +173,8 @@
         EXPECT_EQ(calls[0].arguments, c.arguments) << c.name;
         EXPECT_EQ(calls[0].context, c.context) << c.name;
     }
-    // The table ran twice, and the line is expected from both runs, so it is logged even when
-    // there is no host to forward to.
+    // The table has run twice so far, and the line is expected from both runs, so it is logged
+    // even when there is no host to forward to.
     EXPECT_EQ(log.linesWith("PluginModule: postPluginAgentInfoChange").size(), 2);
 
     // Results go out with the context of the running command.
@@ -150,11 +186,34 @@
     // An absent result still takes its place in the list, as an invalid QVariant after the number.
     EXPECT_EQ(agent.calls()[0].arguments, QVariantList({1, QVariant()}));
 
+    // The completion of the command carries the same context to the host.
+    agent.clear();
+    module->postOrvestaCommandComplete(true);
+    ASSERT_EQ(agent.calls().size(), 1);
+    EXPECT_EQ(agent.calls()[0].operation, "orvestaEvent");
+    EXPECT_EQ(agent.calls()[0].context, context);
+
     EXPECT_TRUE(module->fetchFromOrvesta(7, "https://console.invalid/x", module->weak_from_this()));
     ASSERT_EQ(engine.calls.size(), 1);
     EXPECT_EQ(engine.calls[0].fetchID, QVariant(7));
     EXPECT_EQ(engine.calls[0].url, "https://console.invalid/x");
     EXPECT_EQ(engine.calls[0].plugin.lock(), module);
+
+    // Once the interfaces are taken away, the module is as silent as it was before it had them.
+    module->setOrvestaAgentInterface(nullptr);
+    module->setKvEngineInterface(nullptr);
+    EXPECT_EQ(module->orvestaAgentInterface(), nullptr);
+    EXPECT_EQ(module->kvEngineInterface(), nullptr);
+    agent.clear();
+    for (const Case& c : cases) c.call();
+    EXPECT_TRUE(agent.calls().isEmpty());
+    EXPECT_FALSE(module->fetchFromOrvesta(8, QString(), module->weak_from_this()));
+    EXPECT_EQ(engine.calls.size(), 1);
+
+    // A fetch that was passed on does not keep the module alive. The table's functions refer to
+    // the module, so none of them may be called after this.
+    module.reset();
+    EXPECT_TRUE(engine.calls[0].plugin.expired());
 }
 
 TEST(PluginModule, InitializeKeepsTheHostAndPolicyAndCommandCompletionGoesThroughTheEventOverride) {
@@ -174,6 +233,30 @@
     EXPECT_EQ(module->contexts, QList<std::shared_ptr<CommandContext>>({context, context}));
     // An event that had bypassed the override would show up here as a recorded host call.
     EXPECT_TRUE(agent.calls().isEmpty());
+}
+
+TEST(PluginModule, APluginStartsWithItsHostAndPoliciesAlreadyInPlace) {
+    RecordingAgentInterface agent;
+    auto module = std::make_shared<CommandModule>();
+    // The policy object is handed over before the start and must not cause it.
+    const QVariantMap policyInfo{{"interval", 60}, {"enabled", true}};
+    module->setPolicyInfo(policyInfo);
+    EXPECT_EQ(module->starts, 0);
+
+    // The host knows a module only by its base class, so the call is made through that.
+    const std::shared_ptr<PluginModule> held = module;
+    EXPECT_EQ(held->initializeJsonPolicy(&agent, QString("{\"a\":1}")),
+              QStringList({"command.threat.scan", "command.threat.stop"}));
+    EXPECT_EQ(module->starts, 1);
+    EXPECT_EQ(module->hostAtStart, &agent);
+    EXPECT_EQ(module->policyAtStart, QString("{\"a\":1}"));
+    EXPECT_EQ(module->policyInfoAtStart, std::optional<QVariantMap>(policyInfo));
+
+    // The call made from inside the start has reached the host.
+    const auto calls = agent.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].operation, "postPluginAvailable");
+    EXPECT_EQ(calls[0].arguments, QVariantList({"scanner"}));
 }
 
 TEST(PluginModule, BaseDefaultsDictionaryAndBusyTest) {
@@ -189,6 +272,18 @@
     EXPECT_EQ(base.execCommand("command.x", nullptr, std::nullopt), PluginExecFailed);
     EXPECT_EQ(base.initialize(), QStringList());
 
+    // A module that overrides nothing has every switch off, runs nothing and takes no answers.
+    EXPECT_FALSE(base.isBusy());
+    EXPECT_FALSE(base.handlesScheduling());
+    EXPECT_FALSE(base.isAppBlockEnabled());
+    EXPECT_FALSE(base.isRTPEnabled());
+    EXPECT_FALSE(base.cancel());
+    EXPECT_FALSE(base.uninstalling());
+    EXPECT_EQ(base.pluginState(), -1);
+    EXPECT_FALSE(base.command().has_value());
+    EXPECT_EQ(base.commandContext(), nullptr);
+    EXPECT_FALSE(base.orvestaFetchResults("{}", 7));
+
     // Busy with a command only while busy and running that very command.
     base.setCommand(QString("command.threat.scan"));
     // The command matches, but nothing here has marked the module busy, so the match alone must
@@ -207,6 +302,59 @@
 
     base.setAppBlockEnabled(true);
     EXPECT_TRUE(log.lines().contains("WARNING setAppBlockEnabled: override in subclass!"));
+}
+
+TEST(PluginModule, BusyRunningACommandNeedsBothTheBusyStateAndThatCommand) {
+    CommandModule module;
+    // The idle case comes last, so that it also shows the busy state being asked for each time.
+    const struct {
+        const char* name;
+        bool busy;
+        std::optional<QString> running, asked;
+        bool expected;
+    } cases[] = {
+        {"same command", true, "command.threat.scan", "command.threat.scan", true},
+        {"other command", true, "command.threat.scan", "command.threat.stop", false},
+        {"longer name", true, "command.threat.scan", "command.threat.scan.deep", false},
+        {"nothing running", true, std::nullopt, "command.threat.scan", false},
+        {"nothing asked", true, "command.threat.scan", std::nullopt, false},
+        {"idle again", false, "command.threat.scan", "command.threat.scan", false},
+    };
+    for (const auto& c : cases) {
+        module.busy = c.busy;
+        module.setCommand(c.running);
+        EXPECT_EQ(module.isPluginBusyRunningCommand(c.asked), c.expected) << c.name;
+    }
+}
+
+TEST(PluginModule, HostCopiesHoldTheSameValueInMemoryOfTheirOwn) {
+    // Literals lie in the code that holds them, which for a plugin goes away when it is unloaded.
+    const QString text = QStringLiteral("threat found");
+    const QByteArray bytes = QByteArrayLiteral("raw bytes");
+    // An ordinary copy still points at the literal; this is what the copies below must not do.
+    EXPECT_EQ(memoryOf(QString(text)), memoryOf(text));
+
+    const QString copiedText = PluginModule::hostCopy(text);
+    EXPECT_EQ(copiedText, text);
+    EXPECT_NE(memoryOf(copiedText), memoryOf(text));
+
+    const std::optional<QString> copiedOptional = PluginModule::hostCopy(std::optional<QString>(text));
+    ASSERT_TRUE(copiedOptional.has_value());
+    EXPECT_EQ(*copiedOptional, text);
+    EXPECT_NE(memoryOf(*copiedOptional), memoryOf(text));
+    EXPECT_FALSE(PluginModule::hostCopy(std::optional<QString>()).has_value());
+
+    // The copy goes all the way down: a list inside the dictionary is not left sharing its items.
+    const QVariantMap dictionary{
+        {"text", text}, {"bytes", bytes}, {"list", QVariantList({text, bytes})}, {"count", 3}};
+    const QVariantMap copied = PluginModule::hostCopy(dictionary);
+    EXPECT_EQ(copied, dictionary);
+    EXPECT_NE(memoryOf(copied.value("text")), memoryOf(text));
+    EXPECT_NE(memoryOf(copied.value("bytes")), memoryOf(bytes));
+    const QVariantList list = copied.value("list").toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_NE(memoryOf(list[0]), memoryOf(text));
+    EXPECT_NE(memoryOf(list[1]), memoryOf(bytes));
 }
 
 TEST(PluginModule, SettingsPathAndBundlePaths) {
